Decoding one entry of `examples` for `merge_states` returns an optional inside an optional, where one empty layer means a `None` entry and the other means a Python error is set. The two are easy to confuse, and the caller has to unwrap them again. Make failure and a `None` entry plainly distinct and simplify the call site. Results, errors and their order must stay the same.

`decode_examples` returns `std::optional<std::optional<StateExamples>>`. An empty inner optional is a valid result, meaning that the entry is `None`, while an outer `nullopt` means that a Python exception is set. The difference between them rests on which spelling a return statement uses: `return std::optional<StateExamples>()` is success and `return std::nullopt` is failure. Someone who shortens the first one to `return {}` still gets code that compiles, but a `None` entry then becomes a failure with no exception set. The function needs a comment just to explain its return type, which suggests that the type is the wrong one.

The call site pays for this as well. The lambda passed to `for_each_item` binds the result to `one`, tests it, moves the inner optional into `by_state`, and then turns the outer layer into a bool with `one.has_value()`. That bool is all `for_each_item` wants, because it stops at the first false. So the outer optional exists only to be converted into a bool one step later, and `ok` then carries the outcome to a separate test.

I let the decoder return that bool directly and append to `by_state` itself, under the name `append_examples`. The remaining optional has a single meaning: empty is a `None` entry. I could also keep the return type and wrap it in a small named struct, but the caller would still have to unpack it and push the value. An out parameter for a single optional would remove the double layer too, yet the lambda would still need a local variable and a `push_back`. Appending fits better, since the vector is the only destination, and it reduces the lambda to one call.

Take `examples=[None, {"a <*>": "a 1"}]`. At present the first entry gives an engaged outer optional around an empty inner one, the second gives a map with one pair, and `by_state` ends with those two elements. With `append_examples`, the first entry runs `emplace_back()`, which adds an empty optional, and the second moves the finished map in, so the vector is the same. For `examples=[None, 5]`, the second entry fails `PyDict_Check` in both versions, `raise_type_error` receives the same arguments, and `py_merge_states` returns `nullptr`.

The point to preserve is that a dict with a bad key or value adds nothing to `by_state`. I therefore still build the local `out` and append it only after the loop has finished. An empty dict must also remain an engaged optional holding an empty map, distinct from `None`, and moving `out` in does that. Tests should pin down a list mixing `None` and dicts, a non-dict entry, and a dict whose value is not a str, with the last two raising `TypeError`. An omitted `examples` and an explicit `None` should both still skip the decoding, because the `Py_None` check now guards the `for_each_item` call in the same condition.

@@ -12,14 +12,17 @@
 namespace tessera::py {
 namespace {
 
-// One entry of `examples`: None, or a dict of str template text -> str example.
-std::optional<std::optional<StateExamples>> decode_examples(PyObject* entry) {
-  // The two layers keep two outcomes apart: an empty inner optional stands for a None entry, while
-  // an outer nullopt means a Python error is set.
-  if (entry == Py_None) return std::optional<StateExamples>();
+// Appends one entry of `examples` to `by_state`: an empty optional for None, or the map of a dict
+// of str template text -> str example. False with the Python error set, and nothing appended, for
+// any other entry.
+bool append_examples(PyObject* entry, std::vector<std::optional<StateExamples>>& by_state) {
+  if (entry == Py_None) {
+    by_state.emplace_back();
+    return true;
+  }
   if (!PyDict_Check(entry)) {
     raise_type_error("each entry of examples", "a dict of str texts to str examples, or None", entry);
-    return std::nullopt;
+    return false;
   }
   StateExamples out;
   PyObject* key = nullptr;
@@ -29,12 +32,13 @@
   // loop with TypeError, and the partly built map is discarded.
   while (PyDict_Next(entry, &pos, &key, &value)) {
     auto text = to_str(key, "a template text of examples");
-    if (!text) return std::nullopt;
+    if (!text) return false;
     auto example = to_str(value, "an example of examples");
-    if (!example) return std::nullopt;
+    if (!example) return false;
     out.insert_or_assign(std::move(*text), std::move(*example));
   }
-  return std::optional<StateExamples>(std::move(out));
+  by_state.emplace_back(std::move(out));
+  return true;
 }
 
 // The || chain stops at the first failed step and returns an empty Ref, which releases the partial
@@ -67,17 +71,11 @@
     auto files = to_path_list(paths, "paths");
     if (!files) return nullptr;
     std::vector<std::optional<StateExamples>> by_state;
-    if (examples != Py_None) {
-      // The callback reports a failed entry by returning false, with the error already set by
-      // decode_examples; entries that decode are appended in the order of examples.
-      const bool ok = for_each_item(examples, "examples", "a sequence of dicts or None, one per state",
-                                    [&](PyObject* entry) {
-                                      auto one = decode_examples(entry);
-                                      if (one) by_state.push_back(std::move(*one));
-                                      return one.has_value();
-                                    });
-      if (!ok) return nullptr;
-    }
+    // Entries are appended in the order of examples; the first one refused ends the loop.
+    if (examples != Py_None &&
+        !for_each_item(examples, "examples", "a sequence of dicts or None, one per state",
+                       [&](PyObject* entry) { return append_examples(entry, by_state); }))
+      return nullptr;
     // Only merge_states runs without the interpreter lock; the merged templates are encoded once
     // it is held again.
     return run_unlocked([&] { return merge_states(*decoded, *files, by_state); },
